The Pause and Break test leaves too much to chance. With the default two runs, both games may skip the pause at the introduction, and both may end with Break in the same state, paused or running. Break is only tried on a fresh, empty prompt. The key that ends a pause is always X, so a leaked Return, BackSpace or space goes unnoticed. Two runs should cover both choices. Break should also be checked at the introduction and with letters on the line, running and firmly paused. Existing checks must stay.

The comment at the top of the test makes three promises: a paused window stays frozen until the next key, the game never sees that key, and Ctrl+Pause ends the game with exit code 0 whether it is paused or not. The present code checks each promise, but for the second and third it checks a narrow case, and it leaves to a coin which case a given session gets.

The coins are the first problem. Whether a run pauses at the introduction is `pick(0, 1) == 1`, and whether Break comes after a Pause is another `pick(0, 1) == 1`. `RAVOK_PAUSE_RUNS` falls back to 2, so each coin is tossed twice in an ordinary session. One session in four never pauses at the introduction. One session in two ends both games with Break in the same state, so either the paused or the running case goes untested, and nothing but the printed output shows it.

I want to keep randomness where it finds things, which is in the timing, and remove it where it only loses coverage. So I draw one starting value for each choice before the loop, `introduction_turn` and `break_turn`, and let the run number alternate from there. If `break_turn` is 0, run 0 gives (0 + 0) % 2, which is 0, so Break meets a running game, and run 1 gives 1, so Break follows a Pause. If it is 1, the order is reversed. Either way two consecutive runs cover both sides.

Two separate starting values matter. With a single one, a game paused at the introduction would always be paused, or always be running, at Break as well. Drawing both keeps all four combinations reachable over several sessions. A session with one run still gets a random side of each choice, as it does today.

The second problem is the key that ends the pause. It is always `x`, both at the introduction and at the prompt. At the prompt that is a good probe for a leaked letter, since X would show on the line. It says nothing about keys that act on the line instead of adding to it, and those are the leaks that would hurt a player most: a Return that sends a half-typed command, or a BackSpace that eats a letter.

Take `typed` equal to "bc", so that the expected row is "> BC". Under the present lines the key is X, and a leak would show as "> BCX". With Return as the key, a leak would submit the line and the row would no longer read "> BC"; with BackSpace a leak would probably leave "> B". The existing comparison with `expected` therefore catches these cases without any change. Only the choice of key has to vary, and `kLineKeys` lists the three.

There is one edge case. `letters` can be 0, so the line may still be empty when the pause ends. BackSpace on an empty line has nothing to remove, and a leaked Return could lead back to an empty prompt, so neither would be noticed. In that case I keep `x`, which does show. The chosen key goes into a `SCOPED_TRACE`, so that a failed countdown or line check names the key that was used.

At the introduction the most telling key is `space`, because that is the key the test itself presses right afterwards to start the game. If a swallowed key ever leaked there, `space` would surely start the game, while for `x` that depends on the introduction accepting any key. I pick between the two so the `x` case stays, and the comparison of `game.rows()` with `held` is the same as before. The failure message now names the key.

The third problem is where Break is tried. Today it comes only after the move to location 2, on a prompt where nothing has been typed. The header comment states the behaviour for the game as a whole, and the introduction is another place where the program waits for keys, so it deserves its own check. A line with letters on it deserves one too, since input is then pending. A second test plays four games: introduction and prompt, each running and paused.

The paused half of that test also closes a small hole in the existing ending. There, Break follows Pause after `pick(0, 700)` milliseconds, which may be 0, while the comment in `pause_and_hold` says the hook takes up to 50 ms to hand Pause over. So the "while paused" case sometimes sends Break before the pause has taken hold. That race is worth testing and I leave it alone. The new test calls `pause_and_hold` first, so its Break arrives after the picture has been compared and held for at least 300 ms.

I considered folding the new places into the existing loop as more random choices. That would bring back the weakness I am removing, since two runs cannot cover that many combinations. Raising the default number of runs would only make a gap less likely, and each of those games plays four pauses and a move before it reaches Break. Four short games that go straight to the point cover the cases every time and cost less than that.

Both tests need the same ending, so the Break checks move into `break_and_expect_exit`: still running after 3 s, ended by a signal, exit code 0, and at most 500 ms. None of the limits change. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a game that ignored Break would no longer stop the test as it does now. The output line for a run keeps its wording, because the caller passes the text in front of the exit time.

Two smaller pieces move for the same reason. The loop that draws harmless letters becomes `pick_letters`, because the new test types letters too, and the burst can then be typed directly instead of being cut back out of `typed`. The sentence that identifies the introduction becomes `kIntroductionRow`, so both tests wait for the same text. The number of letters per burst stays between 0 and 3 in the existing test, so lines grow no longer than before.

One consequence is worth knowing: the order and number of random draws change, so a `RAVOK_SEED` noted earlier will no longer reproduce the same game. A seed printed from now on replays as usual. The thing still to confirm against the real game is that Break at the introduction ends it within the same 500 ms; since Pause already works there, it probably does, and a failure would contradict what the header comment promises.

@@ -1,7 +1,9 @@
 // Pause and Break at random moments of the real game. Pause freezes the window until
 // the next key, which the game never sees; the countdown then runs on. Ctrl+Pause
 // (Break) ends the game with exit code 0, paused or not. RAVOK_PAUSE_RUNS games (2 by
-// default), each paused several times.
+// default), each paused several times; two of them cover both ways of every run's
+// choices. Four more games end by Break at the introduction and with letters on the
+// line, running and paused.
 #include "tests/e2e/game_window.h"
 
 #include <cctype>
@@ -21,6 +23,11 @@
 // Letters that make no command, alone or together: every command has a vowel or is one
 // of N, S, E, W, H, Q, I.
 constexpr char kHarmlessLetters[] = "bcdfgjklmprtv";
+// Keys that would each change a line with letters on it if the game saw them.
+constexpr const char* kLineKeys[] = {"x", "Return", "BackSpace"};
+// Row 3 of the introduction.
+constexpr char kIntroductionRow[] =
+    "You come back from a long hike along the ridge, tired but happy.";
 
 class PauseAndBreak : public X11Test {
  protected:
@@ -58,25 +65,53 @@
     return game.rows();
   }
 
+  std::string pick_letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+      letters += kHarmlessLetters[pick(0, static_cast<int>(sizeof kHarmlessLetters) - 2)];
+    }
+    return letters;
+  }
+
+  // Presses Break now and expects the game to end by itself, soon and with exit code 0.
+  // The label starts the line printed about it.
+  void break_and_expect_exit(Game& game, const std::string& label) {
+    const auto pressed = Clock::now();
+    game.key("ctrl+Pause");
+    const auto status = game.process().wait_exit(3000);
+    const double took_ms = game_window::ms_since(pressed);
+    std::printf("%s, exit after %.1f ms\n", label.c_str(), took_ms);
+    ASSERT_TRUE(status) << "still running 3 s after Break";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_LE(took_ms, 500.0);
+  }
+
   std::mt19937_64 random_{game_window::test_seed()};
 };
 
 TEST_F(PauseAndBreak, PauseHoldsThePictureUntilAKeyAndBreakExitsZero) {
   const int runs = static_cast<int>(game_window::env_number("RAVOK_PAUSE_RUNS", 2));
+  // These choices start at random and alternate from run to run: two runs cover both ways.
+  const int introduction_turn = pick(0, 1);
+  const int break_turn = pick(0, 1);
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Game game(x);
     ASSERT_TRUE(game.open());
-    ASSERT_TRUE(game.wait_for_row(3, "You come back from a long hike along the ridge, tired but happy."));
+    ASSERT_TRUE(game.wait_for_row(3, kIntroductionRow));
     int held_ms = 0;
     double hold_after_ms = 0;
-    if (pick(0, 1) == 1) {
+    if ((run + introduction_turn) % 2 == 1) {
       // At the introduction: the key that ends the pause does not start the game.
       wait_ms(pick(0, 500));
       const Rows held = pause_and_hold(game, &held_ms, &hold_after_ms);
-      game.key("x");
+      // A space that got through would start the game, as the one below does.
+      const char* const resume_key = pick(0, 1) == 1 ? "space" : "x";
+      game.key(resume_key);
       wait_ms(300);
-      EXPECT_EQ(game.rows(), held) << "the key that ended the pause reached the game";
+      EXPECT_EQ(game.rows(), held) << "the key that ended the pause (" << resume_key
+                                   << ") reached the game";
       std::printf("pause run %d: at the introduction, held %d ms\n", run, held_ms);
     }
     game.key("space");
@@ -87,16 +122,20 @@
       // A few keys at a player's pace, then Pause at a random moment: while they are
       // still being read, or later.
       const int letters = pick(0, 3);
-      for (int i = 0; i < letters; ++i) {
-        typed += kHarmlessLetters[pick(0, static_cast<int>(sizeof kHarmlessLetters) - 2)];
-      }
-      game.type_text(typed.substr(typed.size() - static_cast<std::size_t>(letters)));
+      const std::string burst = pick_letters(letters);
+      typed += burst;
+      game.type_text(burst);
       const int moment_ms = pick(0, 700);
       wait_ms(moment_ms);
       const Rows held = pause_and_hold(game, &held_ms, &hold_after_ms);
       const std::string countdown = held.size() == 30 ? held[1] : "";
 
-      game.key("x");  // ends the pause; an X must never show on the line
+      // The key that ends the pause must leave the line as it is. On an empty line only
+      // an X would show; Return or BackSpace could go unnoticed.
+      const std::string resume_key =
+          typed.empty() ? "x" : kLineKeys[pick(0, static_cast<int>(std::size(kLineKeys)) - 1)];
+      SCOPED_TRACE("pause ended with " + resume_key);
+      game.key(resume_key.c_str());
       const auto resumed = Clock::now();
       EXPECT_TRUE(game.wait_for([&](const Rows& r) { return r[1] != countdown; }, 2000))
           << "the countdown did not move after the pause";
@@ -122,19 +161,38 @@
     ASSERT_TRUE(game.wait_for_prompt(2));
 
     // Break at a random moment, paused or not.
-    const bool paused = pick(0, 1) == 1;
+    const bool paused = (run + break_turn) % 2 == 1;
     if (paused) game.key("Pause");
     wait_ms(pick(0, 700));
-    const auto pressed = Clock::now();
-    game.key("ctrl+Pause");
-    const auto status = game.process().wait_exit(3000);
-    const double took_ms = game_window::ms_since(pressed);
-    std::printf("pause run %d: Break%s, exit after %.1f ms\n", run, paused ? " while paused" : "",
-                took_ms);
-    ASSERT_TRUE(status) << "still running 3 s after Break";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_LE(took_ms, 500.0);
+    ASSERT_NO_FATAL_FAILURE(break_and_expect_exit(
+        game, "pause run " + std::to_string(run) + ": Break" + (paused ? " while paused" : "")));
+  }
+}
+
+TEST_F(PauseAndBreak, BreakExitsZeroAtTheIntroductionAndWithLettersOnTheLine) {
+  for (const bool at_prompt : {false, true}) {
+    for (const bool paused : {false, true}) {
+      std::string label = at_prompt ? "Break with letters typed" : "Break at the introduction";
+      if (paused) label += " while paused";
+      SCOPED_TRACE(label);
+      Game game(x);
+      ASSERT_TRUE(game.open());
+      ASSERT_TRUE(game.wait_for_row(3, kIntroductionRow));
+      if (at_prompt) {
+        game.key("space");
+        ASSERT_TRUE(game.wait_for_prompt(1));
+        game.type_text(pick_letters(pick(1, 3)));
+      }
+      if (paused) {
+        // Break comes only once the pause has taken hold.
+        int held_ms = 0;
+        double hold_after_ms = 0;
+        pause_and_hold(game, &held_ms, &hold_after_ms);
+      } else {
+        wait_ms(pick(0, 700));
+      }
+      ASSERT_NO_FATAL_FAILURE(break_and_expect_exit(game, label));
+    }
   }
 }
 
